The printing procedure shared by the print dialog and the preview is tested directly only with a one-page document and its default words. A caller may pass its own text for a failed print and for a document without pages, and nothing here checks that the user then reads that text. Please cover the procedure, on both the refusing and the taking queue, with a three-page document, with a document without pages, and with a caller's own words. A wrong message, or a job sent for an empty document, would mislead the user.

The direct test of the printing procedure, `ThePrintingProcedureTellsARefusedJob`, records a single line between `StartDoc` and `EndDoc`, so its document has one page. It passes `printing::PrintWords{}`, so every text is the default one. It does this once per queue in `kQueues`, and `ExpectTold` checks the outcome. That pins one combination of document and words and leaves the other inputs of the procedure untested.

Those other inputs matter, because `PrintWords` exists so that a caller can replace them: `failedText` opens the message of a failed print, and `emptyText` is said of a document without pages. If the procedure ignored `failedText` and always used the default, this test would still pass, because the default is the only value it passes.

The expectation has the same limit built in. `kRefusedMessage` is one string that joins the default opening, `印刷できませんでした。\r`, to the sentence about the printer. The first part belongs to the caller and the second to the refusal, but the constant does not separate them, so `ExpectTold` can only accept a refusal told in the default words.

I therefore split the constant in two. `kFailedText` holds the default opening and `kRefusedText` holds the sentence that names the printer and advises choosing another. `ExpectTold` takes the opening as a last parameter that defaults to `kFailedText`, and compares the message with `failedText + kRefusedText`. For calls that pass only the queue and the `Told`, the expected string is character for character what it is today, so the check keeps its strictness.

I keep the default opening written out in the test instead of reading it from `printing::PrintWords{}.failedText`. Reading it from the program would make the check follow any accidental change of the default, whereas today such a change fails the test. For the same reason I keep comparing whole messages and do not search for a fragment, since a search would let a doubled or misplaced opening through.

A concrete case shows the difference. Suppose a caller passes `計算書を印刷できませんでした。\r` as `failedText` and prints to `kv-refusing`. The message should be that text followed by `プリンタ「kv-refusing」は今は印刷を受け付けていません。` and the advice. The present comparison expects a string starting with `印刷できませんでした。\r`, so it would reject a correct message. With the opening passed to `ExpectTold`, the expected string starts with the caller's text and the comparison matches.

The second case is a document without pages. `StartDoc` followed by `EndDoc` with no drawing between them records no page, because the control opens its first page with the first drawing or `NewPage`. The procedure is documented to tell the user about such a document once. The expected result is one message equal to `emptyText`, no notice and no new job, and that holds on both queues.

`ExpectTold` does not suit this case. For a queue that takes jobs it expects no message, exactly one notice and `newJobs` equal to 1, and for an empty document all three are wrong. For the refusing queue it expects the refusal and the server's reason on standard error, but the pages should be missing before the refusal matters. A separate helper, `ExpectNothingToPrint`, states the outcome without adding a third branch to `ExpectTold`. I expect the procedure to check for pages before it turns to the server; that is probably so, since it documents the pageless document as an outcome of its own.

The third case is a document with several pages. A three-page document should still reach the server as one job, with one notice on the taking queue and one refusal on the other. `ExpectTold` already says exactly this through `newJobs` and the sizes of `messages` and `notices`, so the loop over page counts 1 and 3 needs no new expectation. A procedure that sent a job per page would give `newJobs` equal to 3 on `kv-taking` and fail, while the one-page document could not tell the two behaviours apart.

All these cases need the same steps: choose the queue, record the pages, run the procedure. I put them into a fixture helper, `PrintPages`, that takes the queue, the number of pages and the words. It calls `NewPage` only between pages, so a count of 0 draws nothing, and a count of 3 calls `DrawLine` three times and `NewPage` twice. It also checks `doc.PageCount()` against the requested number, so that a mistake in building the document shows up as such and not as a puzzling message later.

For the caller's words I use one small function, `OwnWords`, which gives all four members of `PrintWords` a value that differs from its default. Only `failedText` and `emptyText` are compared. `title` and `reportName` are set so that the words look like a real caller's, and I do not claim to check them: `Told` keeps only the message text, and it carries no job name. The default empty text comes from `printing::kNothingToPrintText`, which the program publishes for this purpose.

On the taking queue, the caller's words should change nothing that the test sees. The job is handed over, no message appears, and the notice still begins with `プリンタ「kv-taking」`. Running the own-words test over both queues therefore also pins that a failure text does not leak into a successful print. Each print goes through `PrintOn`, which clears the messages before the print and the notices after it, so repeated prints within one test do not mix their results.

The style test for the dialog and the preview needs no change, because it calls `ExpectTold` with two arguments and the default opening applies. The tests should pin four things: the refusal opens with the text the caller gave, an empty document produces exactly its own message on both queues, it sends no job, and several pages make one job. No program code changes, so a failure in any of these would point at the procedure itself. The opening comment of the tests describes what they cover, so I extend it to mention the further documents and words.

@@ -1,7 +1,8 @@
 // Printing through a real print server the test starts itself: a queue that
 // refuses jobs and one that takes them, each reached the way the program
 // prints, the print dialog's print, the preview's print and the printing
-// procedure all of them share.
+// procedure all of them share; that one also with documents of no page and
+// of several, and in words of the caller's own.
 #include "model/failure.h"
 #include "platform/qt/print_control.h"
 #include "printing/pdf_file.h"
@@ -40,10 +41,24 @@
 };
 constexpr Queue kQueues[] = {{kRefusing, false}, {kTaking, true}};
 
-// Told by name; cupsreject gave no reason.
-const std::string kRefusedMessage = std::string("印刷できませんでした。\rプリンタ「") + kRefusing +
-                                    "」は今は印刷を受け付けていません。別のプリンタを選ぶか、"
-                                    "プリンタを管理している人に問い合わせてください。";
+// What opens the message of a failed print whose caller gave no words.
+const std::string kFailedText = "印刷できませんでした。\r";
+
+// What a refusal says after it: told by name; cupsreject gave no reason.
+const std::string kRefusedText = std::string("プリンタ「") + kRefusing +
+                                 "」は今は印刷を受け付けていません。別のプリンタを選ぶか、"
+                                 "プリンタを管理している人に問い合わせてください。";
+
+// A caller's own words, each other than the default.
+printing::PrintWords OwnWords()
+{
+    printing::PrintWords words;
+    words.title = "計算書の印刷";
+    words.failedText = "計算書を印刷できませんでした。\r";
+    words.emptyText = "計算書には印刷するページがありません。";
+    words.reportName = "計算書";
+    return words;
+}
 
 class PrintServer : public printtest::PrintingProgram {
 protected:
@@ -75,7 +90,8 @@
         script.notices.clear();
         return told;
     }
-    void ExpectTold(const Queue& q, const Told& told)
+    // `failedText`: what the caller has a failed print's message open with.
+    void ExpectTold(const Queue& q, const Told& told, const std::string& failedText = kFailedText)
     {
         SCOPED_TRACE(q.name);
         if (q.takes) {
@@ -87,13 +103,38 @@
             EXPECT_EQ(told.newJobs, 1);
         } else {
             ASSERT_EQ(told.messages.size(), 1u);
-            EXPECT_EQ(told.messages[0], kRefusedMessage);
+            EXPECT_EQ(told.messages[0], failedText + kRefusedText);
             EXPECT_TRUE(told.notices.empty());
             // The server's own reason, for whoever reads the log.
             EXPECT_NE(told.stderrText.find(q.name), std::string::npos) << told.stderrText;
             EXPECT_NE(told.stderrText.find("not accepting"), std::string::npos) << told.stderrText;
             EXPECT_EQ(told.newJobs, 0);
         }
+    }
+    // A document without pages: told once, whatever the queue would have
+    // done with a job, and no job sent.
+    void ExpectNothingToPrint(const Queue& q, const Told& told, const std::string& emptyText)
+    {
+        SCOPED_TRACE(q.name);
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.messages[0], emptyText);
+        EXPECT_TRUE(told.notices.empty());
+        EXPECT_EQ(told.newJobs, 0);
+    }
+    // The printing procedure on a document of that many pages, a line on
+    // each, in the caller's words.
+    Told PrintPages(const Queue& q, int pages, const printing::PrintWords& words)
+    {
+        printing::gSavedDeviceName = q.name;
+        vbqt::PrintControl doc;
+        doc.StartDoc();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) doc.NewPage();
+            doc.DrawLine(1000, 1000, 5000, 5000);
+        }
+        doc.EndDoc();
+        EXPECT_EQ(doc.PageCount(), pages);
+        return PrintOn(q, [&] { printing::PrintOnChosenPrinter(doc, words); });
     }
 };
 
@@ -116,12 +157,32 @@
 TEST_F(PrintServer, ThePrintingProcedureTellsARefusedJob)
 {
     for (const Queue& q : kQueues) {
-        printing::gSavedDeviceName = q.name;
-        vbqt::PrintControl doc;
-        doc.StartDoc();
-        doc.DrawLine(1000, 1000, 5000, 5000);
-        doc.EndDoc();
-        ExpectTold(q, PrintOn(q, [&] { printing::PrintOnChosenPrinter(doc, printing::PrintWords{}); }));
+        // However many pages, one job and one word of it.
+        for (int pages : {1, 3}) {
+            SCOPED_TRACE("pages " + std::to_string(pages));
+            ExpectTold(q, PrintPages(q, pages, printing::PrintWords{}));
+        }
+    }
+}
+
+// The caller's text opens the message of a refusal, and is not heard of
+// where the job is taken.
+TEST_F(PrintServer, ARefusedJobIsToldInTheCallersWords)
+{
+    const printing::PrintWords words = OwnWords();
+    for (const Queue& q : kQueues) ExpectTold(q, PrintPages(q, 1, words), words.failedText);
+}
+
+TEST_F(PrintServer, ADocumentWithoutPagesIsToldAndSendsNoJob)
+{
+    const printing::PrintWords words = OwnWords();
+    for (const Queue& q : kQueues) {
+        {
+            SCOPED_TRACE("default words");
+            ExpectNothingToPrint(q, PrintPages(q, 0, printing::PrintWords{}), printing::kNothingToPrintText);
+        }
+        SCOPED_TRACE("the caller's words");
+        ExpectNothingToPrint(q, PrintPages(q, 0, words), words.emptyText);
     }
 }
 
